The octave pedal board tests hand the board and VODOVE's stages one block length, 64 samples, which is a multiple of VODOVE's 16-sample grid. A grid that straddles two blocks, or a footswitch press that arrives in a one-sample block, is therefore never exercised here, although hosts may cut audio that way. Please cover uneven block lengths for the latch, both pedals' counters, the shifter marker reset, the bass-mode front pass and the FX-loop stage. Also check that VODOVE sounds the same in even and uneven blocks, with either sub generator. The existing checks at 64 samples should stay.

VODOVE's stage promises that its output does not depend on how the host cuts blocks, because it drives the unit in fixed 16-sample grids. These tests are the natural place to hold it to that promise, and at present they cannot. `play` builds a vector of `kBlock` samples, runs the board on it and repeats, so each board run it makes is 64 samples long, and 64 is exactly four grids.

That length hides a whole class of mistakes. If the unit restarted its grid at each block, or dropped the remainder of a block, a 64-sample block would have no remainder and the tick counts would still come out right. The comment on `kBlock` even gives this as a reason for choosing 64: the counts come out whole. That is convenient for the arithmetic, but it means the case where carrying a grid across blocks matters is the one left out.

The loop stage test has the same limit in a more fragile form. Its `for` steps by `kBlock` and passes `kBlock` each time, and its comment warns that a length which is no multiple of 64 would run past the vectors. With 24000 samples that is safe. With 24010 samples the last block would start at 24000 and reach 24064, which is 54 samples beyond the end.

So the first thing I want is one small helper that cuts a signal of n samples into blocks whose lengths go round a list, and shortens the last block to what is left. I call it `forEachCut`. For the 24010-sample example it hands out a last block of 10 samples at even cuts. It also removes the need for the warning in the loop test, since any length is then safe.

The processor has its own chunk helper, `forEachChunk`, and I considered using it. It takes one block size and cuts at that size throughout, which gives uneven lengths only at the very end. I need lengths that vary from block to block, so that the grid position at the block ends keeps moving, and a list of lengths does that.

The uneven list is 1, 7, 64, 33, 16, 47, 5, 60. It holds a single sample, several lengths shorter than a grid, one exact grid and the full prepared block. No entry exceeds `kBlock`, because the boards are prepared for 64 samples and a longer block would test something a host must not do. A fixed list is also better here than random lengths, because a failure then repeats on the next run.

`Board::play` keeps its signature and its meaning, so the tests that call it go on with blocks of 64. It becomes a call to a new member, `playCut`, with the even list. The sine is generated from the same `clock` counter, one step per sample, so the input values are the same as before for a given sequence of calls. The only difference is that one vector holds the whole run and the board works on it in place.

For the latch, I run the existing table of presses twice, once with 64-sample blocks and once with single samples. The table ends with the switch at 0 and the latch off, which is also its starting state, so the second round can follow directly on the same board. The expectations stay as they are: a 0 to 1 step flips the latch, while holding or releasing the switch does not. I add the block length to the failure text so that the round is clear.

For the counters, I play both pedals together for 1280 samples in uneven blocks. `whammy.writeCount` moves once per sample, so it must read 1280, and `vodove.tick` moves once per 16 samples, so it must read 80. Today the same totals can only be reached as 20 blocks of 64. The total is a multiple of 16 on purpose: after a partial grid, the right count would depend on whether a tick falls at the start or at the end of its grid, and a test should not pin that detail.

The marker reset fits into the same test. Setting `wmMarker` to 1 and playing one sample must leave `writeCount` at 1, because the reset comes before the chunk is run. Another 15 samples bring it to 16. For VODOVE those two blocks together make exactly one grid, so its tick goes from 80 to 81. This is the smallest example of a grid carried over a block end, and it checks that a reset in the shifter leaves the other pedal's count alone.

Counts alone do not prove that the sound is the same, so I also compare samples. The two loop units are configured alike, so I feed the same plucked signal to one in even blocks and to the other in uneven ones, through `runUnit`. I avoid comparing complete board output, because the level trim glides per chunk and may legitimately differ slightly with the cut. The dry level is 0, so that the comparison hears the octaves and not the input passing through.

That comparison runs with `quClassic` off and then on, which covers the grid generator and the flip-flop. Both units enter the second round with the same history, so no fresh board is needed. I allow a difference of 1.0e-4 instead of demanding bit equality, because loops of different lengths may round differently. I also check that the output is not silent, since two silent signals would match perfectly.

In bass mode, the existing check runs the front pass on one block of 64 samples and expects four ticks. I follow it with another 64 samples cut by the uneven list, which gives blocks of 1, 7 and 56 samples. The count must then be eight above `stopped`. The classic check that comes after it does not read the tick, so it is not affected.

Finally, the loop stage test runs once per list, each time on a fresh `Board`, since the units and the trim must start from rest. All of its checks apply to both runs: the pitches near 98 and 330 Hz, the trim landing on `kTrim`, and the front unit's tick at 0. I add that each loop unit has ticked 1500 times, which is 24000 / 16. The cost is a second processor to build in this test, which is probably a small price for keeping the two runs independent.

@@ -1,6 +1,7 @@
 // VODOVE and ZAZOZUVE on the pedal board: the footswitch edge and the published glide state,
 // the shifter generation marker, VODOVE's FX-loop and bass-mode rules, and the audio thread
-// staying allocation-free with both pedals playing.
+// staying allocation-free with both pedals playing. The footswitch, the counters and VODOVE's
+// stages are also played in uneven blocks, as a host may cut them.
 
 #include "engine/stages/PedalBoardStage.h"
 #include "engine/stages/VodoveStage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // expected below come out whole: 64 / 16 = 4 per block.
 constexpr int kBlock = 64;
 
+// Block lengths handed over in turn, from the front again when the list is used up. No entry is
+// longer than kBlock, which the boards are prepared for. Most entries of the uneven list are no
+// multiple of 16, so VODOVE's grids run across the block ends.
+const std::vector<int> kEven { kBlock };
+const std::vector<int> kUneven { 1, 7, 64, 33, 16, 47, 5, 60 };
+
+/** Calls f (start, length) for each block of a signal of n samples cut by the list `cuts`; the
+    last block is shortened to what is left. */
+template <typename F>
+void forEachCut (int n, const std::vector<int>& cuts, F&& f)
+{
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (cuts[next++ % cuts.size()], n - start);
+        f (start, length);
+        start += length;
+    }
+}
+
 struct Board
 {
     // Declared before p, so it is set up before the processor is built and torn down after it is
@@ -43,20 +65,21 @@
     }
 
     /** Runs the board on `blocks` blocks of a 196 Hz sine; returns the output. */
-    std::vector<float> play (int blocks)
-    {
-        std::vector<float> out;
-        for (int b = 0; b < blocks; ++b)
+    std::vector<float> play (int blocks) { return playCut (blocks * kBlock, kEven); }
+
+    /** Runs the board on n samples of the same sine in blocks cut by `cuts`; returns the output. */
+    std::vector<float> playCut (int n, const std::vector<int>& cuts)
+    {
+        std::vector<float> x ((size_t) n);
+        for (auto& s : x)
+            s = 0.3f * (float) std::sin (2.0 * vorntest::kPi * 196.0 * (clock++) / kRate);
+        forEachCut (n, cuts, [&] (int start, int length)
         {
-            std::vector<float> x (kBlock);
-            for (int i = 0; i < kBlock; ++i)
-                x[(size_t) i] = 0.3f * (float) std::sin (2.0 * vorntest::kPi * 196.0 * (clock++) / kRate);
-            PedalBoardStage::run (p, x.data(), kBlock, false);
-            out.insert (out.end(), x.begin(), x.end());
-        }
-        return out;
-    }
-    // Counts on across play() calls, so the sine stays continuous from one call to the next and a
+            PedalBoardStage::run (p, x.data() + start, length, false);
+        });
+        return x;
+    }
+    // Counts on across these calls, so the sine stays continuous from one call to the next and a
     // test's steps add no phase jump.
     long clock = 0;
 };
@@ -72,13 +95,16 @@
     const struct { float trig; bool latched; } presses[] {
         { 0.0f, false }, { 1.0f, true }, { 1.0f, true }, { 0.0f, true }, { 1.0f, false }, { 0.0f, false },
     };
-    for (const auto& step : presses)
-    {
-        b.set ("wmTrig", step.trig);
-        b.play (1);
-        EXPECT_EQ (b.p.whammy.latched, step.latched);
-        EXPECT_EQ (b.p.zazozuveState.load(), step.latched);
-    }
+    // The presses end as they start, switch up and latch off, so the second round, in blocks of a
+    // single sample, expects the same.
+    for (const int length : { kBlock, 1 })
+        for (const auto& step : presses)
+        {
+            b.set ("wmTrig", step.trig);
+            b.playCut (length, kEven);
+            EXPECT_EQ (b.p.whammy.latched, step.latched) << "block of " << length;
+            EXPECT_EQ (b.p.zazozuveState.load(), step.latched) << "block of " << length;
+        }
 
     b.set ("wmMode", 1.0f);   // MOMENTARY shows the held switch
     b.set ("wmTrig", 1.0f);
@@ -152,6 +178,12 @@
     std::vector<float> x (kBlock, 0.1f);
     vorn::VodoveStage::runBassFront (b.p, x.data(), kBlock);
     EXPECT_EQ (b.p.vodove.tick, stopped + kBlock / 16);
+    // Another 64 samples in blocks of 1, 7 and 56 add the same four ticks.
+    forEachCut (kBlock, kUneven, [&] (int start, int length)
+    {
+        vorn::VodoveStage::runBassFront (b.p, x.data() + start, length);
+    });
+    EXPECT_EQ (b.p.vodove.tick, stopped + 2 * kBlock / 16);
 
     // The classic rig extra moves the loop units to the flip-flop.
     b.p.quClassic = true;
@@ -217,28 +249,85 @@
     pumpMessages (20);
 }
 
+TEST (OctavePedalsBoard, BothPedalsCountSamplesWhateverTheBlockLengths)
+{
+    Board b;
+    b.set ("quOn", 1.0f);
+    b.set ("quSub", 1.0f);
+    b.set ("wmOn", 1.0f);
+    b.set ("wmTreadle", 1.0f);
+    // 1280 samples are a whole number of grids, though most of the blocks they come in are not.
+    b.playCut (20 * kBlock, kUneven);
+    EXPECT_EQ (b.p.whammy.writeCount, 20 * kBlock);
+    EXPECT_EQ (b.p.vodove.tick, 20 * kBlock / 16);
+
+    // The change of shifter clears its count ahead of even a one-sample block.
+    b.p.wmMarker = 1;
+    b.playCut (1, kEven);
+    EXPECT_TRUE (b.p.whammy.legacy);
+    EXPECT_EQ (b.p.whammy.writeCount, 1);
+    // These 15 samples complete the grid that the single one began: one more tick for the two.
+    b.playCut (15, kEven);
+    EXPECT_EQ (b.p.whammy.writeCount, 16);
+    EXPECT_EQ (b.p.vodove.tick, 20 * kBlock / 16 + 1);
+}
+
+TEST (OctavePedalsBoard, VodoveSoundsTheSameHoweverTheBlocksAreCut)
+{
+    Board b;
+    const auto di = vorntest::pluckedDi (kRate, 1.0);
+    // Dry is at 0, so only the octaves are compared.
+    auto render = [&b] (size_t unit, std::vector<float>& x, const std::vector<int>& cuts)
+    {
+        forEachCut ((int) x.size(), cuts, [&] (int start, int length)
+        {
+            vorn::VodoveStage::runUnit (b.p.vodoveLoop[unit], x.data() + start, length, 0.8f, 0.5f, 0.0f);
+        });
+    };
+    // Both units enter the second round with the same history, so they must still agree there.
+    for (const bool classic : { false, true })
+    {
+        SCOPED_TRACE (classic ? "flip-flop" : "grid generator");
+        b.p.quClassic = classic;
+        vorn::VodoveStage::configure (b.p, false);
+        auto even = di, uneven = di;
+        render (0, even, kEven);
+        render (1, uneven, kUneven);
+        float worst = 0.0f;
+        for (size_t i = 0; i < even.size(); ++i)
+            worst = std::max (worst, std::abs (even[i] - uneven[i]));
+        EXPECT_LT (worst, 1.0e-4f);
+        EXPECT_EQ (b.p.vodoveLoop[0].tick, b.p.vodoveLoop[1].tick);
+        EXPECT_GT (vorntest::rms (even), 0.0) << "two silent units would agree as well";
+    }
+}
+
 TEST (OctavePedalsBoard, LoopStageTracksEachChannelAndTrimsBoth)
 {
-    Board b;
-    b.set ("quSub", 1.0f);
-    b.p.pedalTrimFlags = 4;
-    // No board run happens in this test, so the units get their settings from this direct call.
-    vorn::VodoveStage::configure (b.p, false);
     const auto low = vorntest::sineWave (98.0, kRate, 24000, 0.3f);
     const auto high = vorntest::sineWave (330.0, kRate, 24000, 0.3f);
-    auto left = low, right = high;
-    // 24000 is 375 * 64, so the last block ends exactly at the end of the vectors; a length that
-    // is no multiple of kBlock would run past it.
-    for (size_t p = 0; p < left.size(); p += (size_t) kBlock)
-    {
-        float* ch[] { left.data() + p, right.data() + p };
-        vorn::VodoveStage::runLoop (b.p, ch, 2, kBlock);
-    }
-    // The two channels carry different pitches, so a tracker shared between them could not meet
-    // both limits, about 1.5 Hz around 98 and 5 Hz around 330.
-    EXPECT_NEAR (b.p.vodoveLoop[0].f0, 98.0f, 98.0f * 0.015f);
-    EXPECT_NEAR (b.p.vodoveLoop[1].f0, 330.0f, 330.0f * 0.015f);
-    EXPECT_EQ (b.p.pedalTrim[(size_t) PedalBoardStage::trimVodove], vorn::VodoveStage::kTrim);
-    EXPECT_EQ (b.p.vodove.tick, 0) << "the board's unit is not the loop's";
+    for (const auto* cuts : { &kEven, &kUneven })
+    {
+        SCOPED_TRACE (cuts == &kEven ? "even blocks" : "uneven blocks");
+        Board b;
+        b.set ("quSub", 1.0f);
+        b.p.pedalTrimFlags = 4;
+        // No board run happens in this test, so the units get their settings from this direct call.
+        vorn::VodoveStage::configure (b.p, false);
+        auto left = low, right = high;
+        forEachCut ((int) left.size(), *cuts, [&] (int start, int length)
+        {
+            float* ch[] { left.data() + start, right.data() + start };
+            vorn::VodoveStage::runLoop (b.p, ch, 2, length);
+        });
+        // The two channels carry different pitches, so a tracker shared between them could not meet
+        // both limits, about 1.5 Hz around 98 and 5 Hz around 330.
+        EXPECT_NEAR (b.p.vodoveLoop[0].f0, 98.0f, 98.0f * 0.015f);
+        EXPECT_NEAR (b.p.vodoveLoop[1].f0, 330.0f, 330.0f * 0.015f);
+        EXPECT_EQ (b.p.vodoveLoop[0].tick, 24000 / 16);
+        EXPECT_EQ (b.p.vodoveLoop[1].tick, 24000 / 16);
+        EXPECT_EQ (b.p.pedalTrim[(size_t) PedalBoardStage::trimVodove], vorn::VodoveStage::kTrim);
+        EXPECT_EQ (b.p.vodove.tick, 0) << "the board's unit is not the loop's";
+    }
 }
 } // namespace octave_pedals_board_test
